The tests for New barely look inside the archives they write. The peer tool tests each archive, and then only the name a.txt is looked for in its output. An archive that lost b.txt, stored the wrong bytes or held an extra file would still pass. The peers should unpack each archive written, and the result should be exactly the files that were put in, with their contents. Please also cover two more New names, one typed without an extension and written as tar and one typed as .zip, and adding files to a zip archive that is already open.

The check after each New case takes the peer command from `PeerTest`, puts the quoted archive path in place of `%a` and runs it. It then expects exit code 0 and the text "a.txt" somewhere in the output. That shows the peer can parse the archive and that something in it is called a.txt. It does not show that the archive holds what the user picked.

The add dialog step picks two files, a.txt and b.txt, and `SetUp` writes them with "first\n" and "second\n". The second file never appears in the peer check, and neither do the two texts. Picking two files is only worth doing if losing one of them makes the test fail.

Take the case typed as "n5", which ends as n5.lha and is tested with `lha t`. Suppose the writer stored a.txt correctly and dropped b.txt. Today `lha t` exits with 0, its output names a.txt, and the case passes. With the stricter check, the unpacked folder gives one entry, a.txt with "first\n". The expected collection has two entries, so the comparison fails and prints both sides.

A second example is wrong content. If a.txt went in with the bytes of b.txt, the archive's checksum would agree with the wrong bytes, so `lha t` or `unzip -t` would still be satisfied. After unpacking, a.txt reads "second\n" where "first\n" is expected, and that fails too. A peer's own test mode can only say that an archive is consistent with itself.

The smallest change would be to look for b.txt in the listing as well. I do want that, and the new check looks for every expected name in the test output, but it says nothing about content. Printing the members to standard output would show content, but as one stream, where it is awkward to tell which text belongs to which name. Unpacking into an empty folder and reading the files back answers both questions at once, and it also reveals files that should not be there.

So each peer needs two commands, one that tests and one that unpacks. I keep them together in a small struct with one constant each for lha, unzip and tar, because otherwise the lha pair would be repeated in three rows of the table. The `%a` placeholder stays, and its substitution moves into one helper that serves both commands. The test command still runs first and must still exit with 0, so nothing that is checked today is lost.

The expected files become a single constant, `DataFiles`, which maps names to texts. `SetUp` writes from it, `PickData` selects from it and the peer check compares against it. If a third data file is added later, all three places follow, whereas today its name would have to be repeated by hand.

I compare by file name and not by the path inside the archive. Whether the dialog stores a bare name or one with folders depends on its path setting, and I do not want this check to rest on a default that I would have to confirm first. The risk with names alone is that two entries with the same name in different folders would collapse into one. A `std::multimap` keeps both, so a duplicate still shows up as a difference. Folder entries are skipped, since only regular files carry the content that matters here.

The unpack folder has to be removed and made again on each call. Otherwise a file left by the previous case could hide one that is missing, or the peer could stop to ask about overwriting. It also has to lie outside the output folder, because the New test counts the entries there and expects exactly one. A folder directly under the test's home meets both needs, and the fixture's temporary tree takes it away at the end.

The table itself has two gaps that are cheap to close. The "n5" row clicks through tar on its way to lha, so it pins the tar caption for a name without an extension, but the archive written there is an lha one. A row typed "n7" that stops at tar expects n7.zip as the first caption and n7.tar as both the later caption and the file. These names follow from the rule that the n5 row already pins.

The second gap is a name that already ends in .zip. The only zip in the table today comes from "n4.lzh", where the extension is replaced. A row typed "n8.zip" with the zip type covers the plain case, in which the name is proposed, kept and written as typed. It follows the same pattern as n6.tar.

Adding to an open archive deserves the same treatment, because there the program has to preserve content it did not just write. The new test makes a zip holding only c.txt with "third\n", opens it in the window, triggers the Adicionar menu item, picks the two data files and confirms. The peer must then unpack three files: a.txt, b.txt and c.txt, each with its own text. I use c.txt for the existing member so that no name collides, which keeps replacement and any overwrite question out of this test.

That test runs the peer check before the add as well, expecting c.txt alone. This proves that the starting archive is what I think it is, so a later failure points at the add. It also expects the opener's archive file to be unchanged, since adding to an open archive should leave the window on that archive. `mnuAdicionar1` is the add command on the open archive, and confirming with `btnOK` is the step that the New cases already use, so I expect the command to have finished once the trigger returns and pending events have run.

Reading files back needs `<fstream>` and `<iterator>`, and the collection needs `<map>`. I open the files in binary mode and compare whole contents, so a lost newline counts as a difference. All of this stays inside the test, and the program does not change. What remains to be checked is that the installed lha accepts `x` as readily as `t`, which is probably so because extraction is its basic command.

@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace mv {
 namespace {
@@ -34,6 +37,19 @@
 using mvtest::UserClick;
 
 constexpr std::pair<int32_t, const char*> Languages[] = {{lbPortuguese, "pt"}, {lbEnglish, "en"}, {lbSpanish, "es"}};
+
+// Files by name with what they hold; a name found twice counts twice.
+using TFileTexts = std::multimap<std::string, std::string>;
+// The files of the data folder, picked in the add dialog.
+const TFileTexts DataFiles = {{"a.txt", "first\n"}, {"b.txt", "second\n"}};
+
+// A peer's commands on an archive (%a): test it, unpack it in the current folder.
+struct TPeerCommands {
+    std::string Test, Unpack;
+};
+const TPeerCommands LhaPeer{"lha t %a", "lha x %a"};
+const TPeerCommands ZipPeer{"unzip -t %a", "unzip -q %a"};
+const TPeerCommands TarPeer{"tar tf %a", "tar xf %a"};
 
 class NewArchiveRoadTest : public ::testing::Test {
 protected:
@@ -44,8 +60,7 @@
         // the save dialog makes the folder it closes on the current one
         cwd = fs::current_path();
         home = fs::canonical(desk.Home());
-        mvtest::WriteFileText(home / "data/a.txt", "first\n");
-        mvtest::WriteFileText(home / "data/b.txt", "second\n");
+        for (const auto& [name, text] : DataFiles) mvtest::WriteFileText(home / "data" / name, text);
     }
     void TearDown() override {
         fs::current_path(cwd);
@@ -63,11 +78,37 @@
         QApplication::processEvents();
         return form;
     }
-    // In the add dialog: a.txt and b.txt of the data folder picked.
+    static std::string PeerCommand(std::string command, const fs::path& archive) {
+        return command.replace(command.find("%a"), 2, Quote(archive.string()));
+    }
+    // The files in a folder and its subfolders, by their names without folders.
+    static TFileTexts FilesBelow(const fs::path& folder) {
+        TFileTexts files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files.emplace(entry.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return files;
+    }
+    // The peer finds the archive sound and unpacks exactly the expected files from it.
+    void CheckWithPeer(const TPeerCommands& peer, const fs::path& archive, const TFileTexts& expected) {
+        const auto tested = mvtest::Run(PeerCommand(peer.Test, archive));
+        EXPECT_EQ(tested.exitCode, 0) << tested.output;
+        for (const auto& [name, text] : expected)
+            EXPECT_NE(tested.output.find(name), std::string::npos) << name << "\n" << tested.output;
+        const fs::path folder = home / "unpacked"; // empty for every archive
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const auto unpacked = mvtest::Run(PeerCommand(peer.Unpack, archive), folder);
+        EXPECT_EQ(unpacked.exitCode, 0) << unpacked.output;
+        EXPECT_EQ(FilesBelow(folder), expected);
+    }
+    // In the add dialog: the files of the data folder picked.
     void PickData(TfrmAddFiles& f) {
         f.SetCurrentFolder((home / "data").string());
         f.ArquivosLv->ClearSelection();
-        for (const char* name : {"a.txt", "b.txt"}) {
+        for (const auto& [name, text] : DataFiles) {
             const int row = f.ArquivosLv->IndexOfName(name);
             ASSERT_GE(row, 0) << name;
             f.ArquivosLv->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
@@ -141,18 +182,20 @@
         std::string Typed, Proposed; // the caption's name before a type is chosen
         std::vector<std::pair<TAddArchiveKind, std::string>> Types; // chosen in turn: the caption's name
         std::string Written;
-        std::string PeerTest;
+        TPeerCommands Peer;
     };
     const TCase cases[] = {
-        {"n2.lzh", "n2.lzh", {{TAddArchiveKind::akLha, "n2.lzh"}}, "n2.lzh", "lha t %a"},
-        {"n3.LZH", "n3.LZH", {{TAddArchiveKind::akZip, "n3.zip"}, {TAddArchiveKind::akLha, "n3.LZH"}}, "n3.LZH", "lha t %a"},
-        {"n4.lzh", "n4.lzh", {{TAddArchiveKind::akZip, "n4.zip"}}, "n4.zip", "unzip -t %a"},
+        {"n2.lzh", "n2.lzh", {{TAddArchiveKind::akLha, "n2.lzh"}}, "n2.lzh", LhaPeer},
+        {"n3.LZH", "n3.LZH", {{TAddArchiveKind::akZip, "n3.zip"}, {TAddArchiveKind::akLha, "n3.LZH"}}, "n3.LZH", LhaPeer},
+        {"n4.lzh", "n4.lzh", {{TAddArchiveKind::akZip, "n4.zip"}}, "n4.zip", ZipPeer},
         {"n5",
          "n5.zip",
          {{TAddArchiveKind::akGZip, "n5.gz"}, {TAddArchiveKind::akTar, "n5.tar"}, {TAddArchiveKind::akLha, "n5.lha"}},
          "n5.lha",
-         "lha t %a"},
-        {"n6.tar", "n6.tar", {{TAddArchiveKind::akTar, "n6.tar"}}, "n6.tar", "tar tf %a"},
+         LhaPeer},
+        {"n6.tar", "n6.tar", {{TAddArchiveKind::akTar, "n6.tar"}}, "n6.tar", TarPeer},
+        {"n7", "n7.zip", {{TAddArchiveKind::akTar, "n7.tar"}}, "n7.tar", TarPeer},
+        {"n8.zip", "n8.zip", {{TAddArchiveKind::akZip, "n8.zip"}}, "n8.zip", ZipPeer},
     };
     const fs::path out = home / "out";
     fs::create_directories(out);
@@ -186,11 +229,7 @@
         ASSERT_TRUE(fs::exists(archive));
         EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1) << "one archive only";
         EXPECT_EQ(form->Opener().ArchiveFile(), archive.string());
-        std::string peer = c.PeerTest;
-        peer.replace(peer.find("%a"), 2, Quote(archive.string()));
-        const auto tested = mvtest::Run(peer);
-        EXPECT_EQ(tested.exitCode, 0) << tested.output;
-        EXPECT_NE(tested.output.find("a.txt"), std::string::npos) << tested.output;
+        CheckWithPeer(c.Peer, archive, DataFiles);
         form.reset();
         fs::remove(archive);
     }
@@ -211,6 +250,33 @@
         UserClick(form->NovoBtn);
         EXPECT_EQ(driver.Pending(), 0);
     }
+}
+
+// Files added to the open archive join the one it held: the peer unpacks them all, and
+// the window stays on that archive.
+TEST_F(NewArchiveRoadTest, FilesAddedToTheOpenArchiveJoinWhatItHeld) {
+    const fs::path arcs = home / "arcs", archive = arcs / "open.zip";
+    fs::create_directories(arcs);
+    TFileTexts expected = {{"c.txt", "third\n"}};
+    mvtest::WriteFileText(home / "before/c.txt", "third\n");
+    ASSERT_EQ(mvtest::Run("zip -q " + Quote(archive.string()) + " c.txt", home / "before").exitCode, 0);
+    CheckWithPeer(ZipPeer, archive, expected);
+    auto form = Window(arcs);
+    form->Opener().OpenArchive(archive.string());
+    {
+        TModalDriver driver;
+        driver.Queue({TModalAction::maClickResult, 99, std::nullopt, [&](TForm& f) {
+                          auto& add = dynamic_cast<TfrmAddFiles&>(f);
+                          PickData(add);
+                          UserClick(add.btnOK);
+                      }});
+        form->mnuAdicionar1->Action()->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    EXPECT_EQ(form->Opener().ArchiveFile(), archive.string());
+    expected.insert(DataFiles.begin(), DataFiles.end());
+    CheckWithPeer(ZipPeer, archive, expected);
 }
 
 // The add dialog's folder list starts by the option: the archive's folder, the last
